Switching to English depends on two resources, the compiled catalogue and its .ts source, but only the first is checked. If the .ts source is missing, broken or without texts, `useLanguage` still reports success, and texts joined from pieces can silently stay Chinese in an English interface. A control character stored as a `byte` element inside a source text also cuts the list of texts short at that entry. Such characters should be read correctly. When the .ts source cannot be used completely, `useLanguage` should return false and leave the interface in Chinese.

`useLanguage` needs two things to show English. The compiled catalogue answers lookups, and the .ts source supplies the texts from which `TextPieces` is built, because a .qm file keeps only hashes of its entries. Today the function returns false when `translator().load` fails, but it passes the result of `catalogueSources()` straight to `TextPieces` without looking at it. A failure on the second resource therefore has no way to reach the caller.

`catalogueSources` hides that failure in two ways. When the file does not open, it returns an empty list. When the XML breaks somewhere in the middle, `xml.atEnd()` becomes true, the loop ends, and the function returns whatever it has collected so far. Nothing asks `xml.hasError()`, so a list that stops halfway looks exactly like a complete one.

There is also a valid input that triggers the second case. The .ts format writes a control character inside a source text as an element such as `<byte value="x1b"/>`. `readElementText()` with its default behaviour treats any child element as an error. One such entry therefore puts the reader into its error state, and every source text after it is lost, although the file is perfectly well-formed. I do not know that the current catalogue has such an entry, and probably it has none, but the reader should not depend on that.

Take a source element containing `复位<byte value="x1b"/>完成`, placed before a hundred others. Under the present lines the reader raises its error at the `byte` element, so the full text of this entry is never collected and none of the hundred later ones is read, yet `useLanguage` returns true. Under the new lines `byteCharacter` removes the `x`, parses `1b` in base 16 and gives the character with code 27. The collected text is `复位`, that character and `完成`, and the loop continues with the next entry. The decimal form, `value="27"`, gives the same character.

The other example is a program built without the .ts resource. At present `catalogueSources()` returns an empty list, the translator is installed, `g_current` becomes English and the result is true. Exact entries are then shown in English, while a joined text such as `功率控制A1设置不正确,请设为0-255!` most likely comes back in Chinese, because there are no pieces to cut it into. With the change, the empty list makes `useLanguage` return false before the translator is loaded or installed, and the interface is consistently Chinese.

I considered keeping the partly English interface and treating the pieces as optional, which is what the null check on `g_pieces` in `uiText` suggests. I decide against it because the result is a mixture that looks like missing translations and points nobody to the real cause. `useLanguage` already has a return value for an unusable catalogue, and the program's start-up code checks it. A caller does see a difference here: the result is now false for an unusable .ts source, where it was true before.

For the `byte` elements, the shorter way would be to call `readElementText` with `IncludeChildElements`. That avoids the error, but it drops the character, because an empty element has no text of its own. The collected source would then differ from the real key, and the lookup for that piece would miss. It would also accept any unknown element without complaint. A small loop in `sourceText` keeps the character and stays strict about everything else, so an unexpected element still counts as an error.

The value needs some care as well. `toUShort` reports failure for an empty number, for letters that do not fit the base, and for anything above 65535, so `value="x"` and `value="x1f600"` both give no character. A missing attribute arrives as an empty string and fails in the same way. In each of these cases `sourceText` calls `raiseError()`, which ends the outer loop, and the whole source is rejected. Guessing a replacement character would only produce a piece that never matches.

The error check belongs after the loop in `catalogueSources`, since it then covers damage anywhere in the file, including a document that ends too early. I let an empty list stand for every unusable case: the file does not open, the XML has an error, or there is no source element at all. `useLanguage` treats the three alike, so a separate status value would add nothing. Inside `sourceText`, the loop also has to test `hasError()` after each `readNext()`, because a truncated file never delivers the end tag it is waiting for.

The state should follow the same rule. At present `g_pieces` survives a switch back to Chinese or a failed load, which is harmless but makes its meaning vague. I reset it together with `g_current`, after `removeTranslator`, and it is built again just before `g_current` becomes English. `uiText` returns early while Chinese is current, so by the time it needs the pieces they exist, and the null check there can go. A null result from `translate` still means that some Chinese is not covered, and the text is then shown as it is.

The order inside `useLanguage` matters. The source texts are read first and the catalogue is loaded second, so both failures return before `installTranslator` runs. The pieces are still built after installation with `lookUp` as their translation function, so a complete, well-formed source without `byte` elements gives the same list and the same pieces as before. The comments on `g_current` and at the top need to change as well, because the first currently speaks only of the catalogue and the second does not say what happens when one of the two resources cannot be used.

A test should pin down the normal path with the real resources: `useLanguage(Language::English)` returns true, a joined text is translated, a switch to Chinese returns it unchanged, and a second switch to English translates it again. That exercises the reset and rebuild of `g_pieces`. The damaged and missing sources are harder to reach, because the resource path is a constant in this code. Testing them would need a test program that is built with a different .ts resource, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide language choice and a single QTranslator, and turns Chinese interface
  * texts into English when they are shown. useLanguage loads and installs the compiled catalogue
- * and builds a TextPieces from the source texts read out of the .ts file. uiText first tries an
+ * and builds a TextPieces from the source texts read out of the .ts file; when either of the two
+ * cannot be used, it returns false and the interface is Chinese. uiText first tries an
  * exact catalogue entry, then a pattern with each digit run replaced by a %n placeholder, then the
  * pieces, and falls back to the text itself. While Chinese is current, uiText returns its input
  * unchanged.
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "gui/language/text_pieces.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Becomes English only in useLanguage, after the catalogue has loaded.
+// Becomes English only in useLanguage, after the catalogue and its source have both been read.
 Language g_current = Language::Chinese;
 
 QTranslator& translator() {
@@ -36,10 +38,48 @@
 // hashes of them): the pieces joined texts are cut into.
 inline constexpr const char* kCatalogueSource = ":/i18n/radiobench_en.ts";
 
+// Set while English is current, and only then.
 std::unique_ptr<TextPieces> g_pieces;
 
-// Collects the text of every source element in the .ts resource; a file that cannot be opened
-// gives an empty list.
+// The character a byte element of a .ts file stands for. Its value is hexadecimal after an 'x'
+// ("x1b") and decimal otherwise ("27"); a value that is no such number gives nothing.
+std::optional<QChar> byteCharacter(QString value) {
+    int base = 10;
+    if (value.startsWith(QLatin1Char('x'))) {
+        value.remove(0, 1);
+        base = 16;
+    }
+    bool ok = false;
+    const ushort code = value.toUShort(&ok, base);
+    if (!ok) return std::nullopt;
+    return QChar(code);
+}
+
+// The text of the source element `xml` stands at; the reader ends up at its end tag. A .ts file
+// writes a control character as an empty byte element, which readElementText takes for an error.
+// Any other element inside, or a byte element without a usable value, is an error here too.
+QString sourceText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.hasError()) return QString();
+        if (xml.isCharacters()) text += xml.text();
+        if (!xml.isStartElement()) continue;
+        std::optional<QChar> c;
+        if (xml.name() == u"byte")
+            c = byteCharacter(xml.attributes().value(QLatin1String("value")).toString());
+        if (!c) {
+            xml.raiseError();
+            return QString();
+        }
+        text += *c;
+        xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Collects the text of every source element in the .ts resource. An empty list means that the
+// resource cannot be used: it cannot be opened, its XML has an error, or it holds no source
+// element.
 QStringList catalogueSources() {
     QFile file(QString::fromUtf8(kCatalogueSource));
     QStringList sources;
@@ -47,8 +87,10 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"source")
-            sources << xml.readElementText();
-    }
+            sources << sourceText(xml);
+    }
+    // The texts read before an error are only a part of the catalogue.
+    if (xml.hasError()) sources.clear();
     return sources;
 }
 
@@ -81,16 +123,20 @@
 }
 
 bool useLanguage(Language language) {
-    // Removing first keeps a second call from installing the translator twice. g_current is reset
-    // so a failed load leaves the interface in Chinese.
+    // Removing first keeps a second call from installing the translator twice. g_current and
+    // g_pieces are reset together, so a failure below leaves the interface in Chinese.
     QCoreApplication::removeTranslator(&translator());
     g_current = Language::Chinese;
+    g_pieces.reset();
     if (language == Language::Chinese) return true;
+    // Without the source texts, exact entries would show in English while joined texts stayed in
+    // Chinese, so English is refused before anything is installed.
+    const QStringList sources = catalogueSources();
+    if (sources.isEmpty()) return false;
     if (!translator().load(QString::fromUtf8(kCatalogue))) return false;
     QCoreApplication::installTranslator(&translator());
     // Built after installation, with lookUp as the way each piece is translated.
-    g_pieces = std::make_unique<TextPieces>(catalogueSources(),
-                                            [](const QString& s) { return lookUp(s); });
+    g_pieces = std::make_unique<TextPieces>(sources, [](const QString& s) { return lookUp(s); });
     g_current = Language::English;
     return true;
 }
@@ -140,8 +186,9 @@
     // lookup.
     QString translated = runs.isEmpty() ? QString() : lookUp(pattern);
     if (translated.isEmpty()) {
-        const QString joined = g_pieces ? g_pieces->translate(text) : QString();
-        // With no pieces, or a null result from them, the Chinese text is shown as it is.
+        // English is current here, so g_pieces is set.
+        const QString joined = g_pieces->translate(text);
+        // A null result means that some Chinese is not covered; the text is shown as it is.
         return joined.isNull() ? text : joined;
     }
     // The runs go back in from the last placeholder down, so that %1 never eats %10.
